The sender read from a MAPI property list is meant to be an address a reply can go to. If the sender is an Exchange entry and neither SMTP address property is filled, Mail ends up holding the X.500 name. If no address property is filled at all, Mail stays empty. In both cases the message may still carry its transport headers, whose From line names a usable address. Please use that address when the SMTP properties give none. Addresses found today through the SMTP properties must not change, and the sender's name should stay as it is.

AbsenderAus is supposed to produce an address that a reply can be written to. For an Exchange sender that means the SMTP address and not the X.500 name. The present code gets there through properties only. The smtpAus lambda looks at the SMTP property chosen in smtp and then at kSenderSmtpAddress, first in p and then in the list that weitere returns. If both lists come up empty, the comment states the result plainly: the address found first stays, whatever its type.

For a display that outcome is tolerable, but for a reply it is useless, because an X.500 name means nothing outside its own directory. The second weak spot is in AbsenderAus. When a.Mail is empty, it runs AbsenderIn over the message's own properties and takes eigen.Mail, and if that is empty too, the sender has no address at all.

There is one more source in the same property lists that these lines never ask: kTransportMessageHeaders, the header text the message arrived with. Its From line normally holds an SMTP address even where the dedicated properties are missing. The vocabulary header already defines the id, and PstWert::Text can read the value, so nothing outside this code has to change.

I make the headers the last resort and not an equal source. The SMTP properties are structured values, while the header line has to be parsed, so a property should win whenever there is one. It also means that a message whose SMTP address is found today keeps that result. In AbsenderIn the order therefore becomes the SMTP properties of p, those of the further list, the headers of p, and finally the headers of the further list.

The callback deserves some care. It probably reads the message's own properties from the file, so I do not want to call it a second time just for the headers. AbsenderIn keeps a pointer to the list it got from weitere and uses it for both questions, and AbsenderAus binds the list to a reference in the same way. The callback is thus called no more often than before, and a list with an SMTP property still ends the lookup in AbsenderIn without it.

I read From and not Sender. With a message sent on someone's behalf, From is the person represented, and that is whom a reply should reach. The name is also taken from the representing property first, so name and address fit together. I leave the name alone: a display name in a header can be an encoded word, and decoding it is a separate job. When the name is missing, Adresse::Anzeige falls back to Mail anyway, which now has something better to show.

Finding the line is the first small piece. Kopfzeile walks the header text line by line, accepts both CRLF and bare LF, and compares the field name without regard to ASCII case through BeginntOhneAsciiFall. Lines that begin with a blank or a tab continue the field before them, so they are joined to the value. The walk stops at the first empty line. The stored text can go on with the headers of body parts, and the From line of an attached message must not be mistaken for the sender.

Taking the address out of the value is the second piece. A plain search for angle brackets would be shorter, but a quoted display name may itself contain a bracket or a comma, and an older form puts the name in a comment behind a bare address. ErsteAdresse therefore skips quoted strings and parenthesised comments, including escaped characters within them. An opening bracket discards the name collected so far, and a closing bracket ends the address. A colon discards the collected text as well, which takes care of a group name.

A comma or semicolon ends the scan only if an at sign has already been collected. Otherwise the text before it is dropped and the scan goes on. This matters for senders that write a surname and first name without the required quotes. At the end the result must have exactly one at sign with something on both sides of it, and otherwise there is no address. A wrong address would be worse than the X.500 name, because a reply would go astray silently.

Take a sender with the address /O=X/CN=TEAM of type EX, no SMTP properties, and the header line From: "Nord, Team" <a@b>. Under the present lines smtpAus yields nothing, and Mail remains /O=X/CN=TEAM. Under the new lines the quoted name is skipped, the bracket starts the address, and Mail becomes a@b. Without the quotes, the comma drops Nord, the bracket drops Team, and the result is again a@b.

Now take a list with no address property and the header line From: a@b (Team). Today Mail is the empty string. With the new lines AbsenderAus reaches its final step, the comment in parentheses is skipped, and Mail is a@b. If the line reads From: Team, no at sign is collected, so Mail stays empty as it does now. An Exchange sender with that same header line keeps its X.500 name.

Callers notice the difference only in Mail. PstAblage passes a callback when p is the contents-table row, so the message's own headers are found there even when the row has none. When it passes no callback, p is asked directly. PstExport writes Absender().Mail into kSenderEmailAddress, so for such messages an export will carry the SMTP address instead of the X.500 name. I consider that an improvement, but it is a visible effect.

Tests should pin down the precedence first: an SMTP property in either list beats a From line that names something else. After that come the EX sender resolved through the headers of p, and the same through the further list. Parsing needs a folded From line, a quoted name with a comma, a bare address with a comment, and a From line that appears only after the empty line and must be ignored. One more case should count the callback's calls for an EX sender with a filled name and expect a single call.

@@ -2,14 +2,18 @@
  * Converts between MAPI property lists and the model's Adresse, in both directions. A sender is
  * read in two stages: AbsenderIn searches one list, and AbsenderAus fills what is still empty from
  * the message's further properties. Those come through a callback that is called only when the
- * first list falls short. The writing helpers build recipient rows that EmpfaengerAus can read
- * back.
+ * first list falls short. When the address properties hold no address, or only one of a type other
+ * than SMTP, the From line of the transport headers is asked last. The writing helpers build
+ * recipient rows that EmpfaengerAus can read back.
  */
 #include "mailmodel/MapiAdressen.h"
 
 #include "base/Utf.h"
 #include "pst/PstVokabular.h"
 #include "pst/PstWert.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zerant::Mail::Modell {
 
@@ -27,6 +31,70 @@
     return GleichOhneAsciiFall(typ.value_or("SMTP"), "SMTP");
 }
 
+// The value of the first header field with this name (given with its colon), folded lines joined.
+// The search ends at the first empty line: the headers of body parts can follow it.
+std::string Kopfzeile(std::string_view kopf, std::string_view name)
+{
+    std::string wert;
+    bool gefunden = false;
+    while (!kopf.empty()) {
+        const std::size_t ende = kopf.find('\n');
+        std::string_view zeile = kopf.substr(0, ende);
+        kopf.remove_prefix(ende == std::string_view::npos ? kopf.size() : ende + 1);
+        if (zeile.ends_with('\r'))
+            zeile.remove_suffix(1);
+        const bool folge = zeile.starts_with(' ') || zeile.starts_with('\t');
+        if (zeile.empty() || (gefunden && !folge))
+            break;
+        if (gefunden) {
+            wert += zeile;
+        } else if (BeginntOhneAsciiFall(zeile, name)) {
+            wert = zeile.substr(name.size());
+            gefunden = true;
+        }
+    }
+    return wert;
+}
+
+// The first address in the value of a From field, in angle brackets or bare. Quoted names and
+// comments in parentheses are skipped; text without a single inner "@" is no address.
+std::optional<std::string> ErsteAdresse(std::string_view wert)
+{
+    std::string out;
+    bool zitat = false;
+    int tiefe = 0;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        const char c = wert[i];
+        if ((zitat || tiefe > 0) && c == '\\') {
+            ++i; // the escaped character
+        } else if (zitat) {
+            zitat = c != '"';
+        } else if (c == '(') {
+            ++tiefe;
+        } else if (tiefe > 0) {
+            if (c == ')')
+                --tiefe;
+        } else if (c == '"') {
+            zitat = true;
+        } else if (c == '<' || c == ':') {
+            out.clear(); // a display name or a group name
+        } else if (c == '>') {
+            break;
+        } else if (c == ',' || c == ';') {
+            // Without an "@" so far, the comma belongs to a name written without quotes.
+            if (out.find('@') != std::string::npos)
+                break;
+            out.clear();
+        } else if (c != ' ' && c != '\t') {
+            out += c;
+        }
+    }
+    const std::size_t at = out.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == out.size() || at != out.rfind('@'))
+        return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> Nichtleer(std::optional<std::string> text)
 {
     return text && !text->empty() ? text : std::nullopt;
@@ -35,6 +103,13 @@
 }
 
 namespace {
+
+// The address in the From line of the transport headers, if the list has them.
+std::optional<std::string> KopfAdresse(const MapiPropertyListe& p)
+{
+    const auto kopf = PstWert::Text(p, MapiId::kTransportMessageHeaders);
+    return kopf ? ErsteAdresse(Kopfzeile(*kopf, "From:")) : std::nullopt;
+}
 
 Adresse AbsenderIn(const MapiPropertyListe& p, const std::function<const MapiPropertyListe&()>& weitere)
 {
@@ -64,9 +139,17 @@
         return adresse ? adresse : Nichtleer(PstWert::Text(q, MapiId::kSenderSmtpAddress));
     };
     auto adresse = smtpAus(p);
-    if (!adresse && weitere)
-        adresse = smtpAus(weitere());
-    // When no SMTP address turns up, the one found first stays, whatever its type.
+    const MapiPropertyListe* eigene = nullptr;
+    if (!adresse && weitere) {
+        eigene = &weitere();
+        adresse = smtpAus(*eigene);
+    }
+    // The headers come after the SMTP properties of both lists, which need no parsing.
+    if (!adresse)
+        adresse = KopfAdresse(p);
+    if (!adresse && eigene)
+        adresse = KopfAdresse(*eigene);
+    // When the headers give no SMTP address either, the one found first stays, whatever its type.
     if (adresse)
         a.Mail = std::move(*adresse);
     return a;
@@ -82,12 +165,18 @@
     if (weitere && (a.Mail.empty() || a.Name.empty())) {
         // The null callback keeps this second search to the message's own list; a field the row
         // already filled is kept.
-        const Adresse eigen = AbsenderIn(weitere(), nullptr);
+        const MapiPropertyListe& eigene = weitere();
+        const Adresse eigen = AbsenderIn(eigene, nullptr);
         if (a.Mail.empty())
             a.Mail = eigen.Mail;
+        if (a.Mail.empty())
+            a.Mail = KopfAdresse(eigene).value_or(std::string());
         if (a.Name.empty())
             a.Name = eigen.Name;
     }
+    // No address property anywhere: the first list's own headers are left.
+    if (a.Mail.empty())
+        a.Mail = KopfAdresse(p).value_or(std::string());
     return a;
 }
 
